The HttpGet tests repeat costly preparation. The HttpGetTest fixture starts and stops a loopback server around each of its tests, although the routes are always the same. The body-cap test builds a fresh string of at least 16 MiB for each request. Please make both of these happen once, so the suite does less work per run, while the tests stay independent of each other. The large-body test should also check that a body at the cap arrives with the right content, not only the right length, and that a body over the cap comes back empty.

The repeated work in this file sits in two places. HttpGetTest registers its routes and calls Start in SetUp, and the server is an ordinary member, so googletest creates, starts and destroys one server for each test in the fixture. The handler for "/big" constructs std::string(HTTP_MAX_BODY_BYTES + extra, 'x') on each request, and the test makes two requests.

For the fixture, none of that repetition buys anything. The routes do not depend on the test that is running, and the only state that a handler writes is agent and referer. Starting a CTestServer means binding a port, creating a thread and polling until the server runs, and its destructor stops the server and joins the thread. I therefore move the route registration and the start to SetUpTestSuite, and release the server in TearDownTestSuite. The saving applies when the tests share a process. A runner that launches one process per test still starts one server in each process, so it gains nothing here but loses nothing either.

I hold the shared server in a static unique_ptr rather than as a static CTestServer object. With a static object, repeating the suite within one process would register the same routes again on the same httplib server, and it would leave the final clean-up to static destruction. With the pointer, each run of the suite gets a new server and TearDownTestSuite ends it at a known moment. The fixture keeps a member called server, now a reference to the shared object, so the test bodies can go on writing server.Url as they do today.

Sharing brings one risk: agent and referer have to become static, because the "/headers" handler now outlives any single fixture object. A value left by one test could then satisfy or break a check in another. SetUp clears both strings before each test, which restores the empty starting point that fresh members give today. The handler no longer captures this, which matters because a captured fixture pointer would dangle after the first test.

For the large body, I build one string of HTTP_MAX_BODY_BYTES + 1 bytes before the server exists and let the handler send from it through set_content_provider. Passing that string to set_content would not be enough, since the response needs a string of its own and would copy all 16 MiB again. The provider receives an offset and the remaining length and writes directly from the shared buffer. The string is declared before the server, so it is destroyed after the server has stopped and no handler can read freed memory.

Two requests show that the sizes stay as they are. For "/big", the present handler makes 16777216 bytes, and the new one sends big.size() - 1, which is also 16777216, with status 200 expected. For "/big?over=1", both give 16777217 bytes, one above the cap, and the expected status remains 23. The parameter now chooses how much of one buffer is sent instead of how large a string to construct.

The shared buffer also allows a stronger check at little cost. Today only the size of the received body is compared, and a body made entirely of 'x' would look the same even if pieces of it arrived in the wrong order. I put a letter from 'a' to 'w' at every thousandth byte, so position 0 holds 'a' and position 1000 holds 'b'. If two neighbouring blocks of 16384 bytes were swapped, the size check would still pass, but the comparison with big would fail. Marking only every thousandth byte avoids a loop over all 16 MiB, which would eat into the saving in an unoptimised build.

The comparison goes through EXPECT_TRUE, because EXPECT_EQ on two strings of this size could print both of them on a failure. The size check stays beside it, as it gives a readable message when bytes are missing. For the request over the cap, I also expect an empty result: HttpGet documents that a failed transfer, meaning a status below 100, returns an empty body, and 23 is such a status. No existing expectation is removed or relaxed.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 
 #include "net/HttpClient.h"
 #include "net/TestServer.h"
@@ -15,8 +16,10 @@
 
 class HttpGetTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        httplib::Server& s = server.Server();
+    // One server answers all tests of the suite: its routes are the same for each of them.
+    static void SetUpTestSuite() {
+        suiteServer = std::make_unique<CTestServer>();
+        httplib::Server& s = suiteServer->Server();
         s.Get("/plain", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello", "text/plain");
         });
@@ -33,16 +36,24 @@
             // Six bytes, three of them zero.
             res.set_content(std::string("a\0b\0\0c", 6), "application/octet-stream");
         });
-        s.Get("/headers", [this](const httplib::Request& req, httplib::Response& res) {
+        s.Get("/headers", [](const httplib::Request& req, httplib::Response& res) {
             agent = req.get_header_value("User-Agent");
             referer = req.get_header_value("Referer");
             res.set_content("ok", "text/plain");
         });
-        ASSERT_TRUE(server.Start());
+        ASSERT_TRUE(suiteServer->Start());
     }
-
-    CTestServer server;
-    std::string agent, referer;
+    static void TearDownTestSuite() { suiteServer.reset(); }
+
+    void SetUp() override {
+        // Headers seen during an earlier test must not count for this one.
+        agent.clear();
+        referer.clear();
+    }
+
+    inline static std::unique_ptr<CTestServer> suiteServer;
+    inline static std::string agent, referer;
+    CTestServer& server = *suiteServer;
 };
 
 TEST_F(HttpGetTest, ReturnsBodyAndStatusAndIdentifiesItself) {
@@ -143,18 +154,30 @@
 }
 
 TEST(HttpGetFailures, BodyAboveTheCapEndsAsWriteError) {
-    CTestServer server;
-    server.Server().Get("/big", [](const httplib::Request& req, httplib::Response& res) {
+    // Built once and sent from here by both requests, so it has to outlive the server.
+    std::string big(HTTP_MAX_BODY_BYTES + 1, 'x');
+    // A letter from a to w at every thousandth byte shows up pieces in the wrong order.
+    for (size_t i = 0; i < big.size(); i += 1000)
+        big[i] = static_cast<char>('a' + i / 1000 % 23);
+    CTestServer server;
+    server.Server().Get("/big", [&big](const httplib::Request& req, httplib::Response& res) {
         // "?over=1" makes the body one byte longer than the cap.
-        size_t extra = req.has_param("over") ? 1 : 0;
-        res.set_content(std::string(HTTP_MAX_BODY_BYTES + extra, 'x'), "text/plain");
+        size_t length = req.has_param("over") ? big.size() : big.size() - 1;
+        res.set_content_provider(length, "text/plain",
+                                 [&big](size_t offset, size_t left, httplib::DataSink& sink) {
+                                     sink.write(big.data() + offset, left);
+                                     return true;
+                                 });
     });
     ASSERT_TRUE(server.Start());
     int status = -1;
     // A body of exactly the cap is returned whole.
-    EXPECT_EQ(HttpGet(server.Url("/big").c_str(), status, 15, 1).size(), HTTP_MAX_BODY_BYTES);
-    EXPECT_EQ(status, 200);
-    HttpGet(server.Url("/big?over=1").c_str(), status, 15, 1);
+    std::string body = HttpGet(server.Url("/big").c_str(), status, 15, 1);
+    EXPECT_EQ(body.size(), HTTP_MAX_BODY_BYTES);
+    // Not EXPECT_EQ, which could print both bodies on a mismatch.
+    EXPECT_TRUE(big.compare(0, HTTP_MAX_BODY_BYTES, body) == 0);
+    EXPECT_EQ(status, 200);
+    EXPECT_TRUE(HttpGet(server.Url("/big?over=1").c_str(), status, 15, 1).empty());
     // 23 is libcurl's write error, from the body sink refusing the extra byte.
     EXPECT_EQ(status, 23);
 }
